For most of its reals, the player type record is only tested by writing a type out and reading it back. If convertTo and the record constructor both mixed up the same two fields, every such comparison would still pass, although the bytes would no longer follow the game-log format. Please pin each field of player_type_t to its own place, for writing and for reading independently, including the id and the padding. Hold the captured types and the default type to the record's named fields too. A failure should name the field or offset, and the captured line where there is one.

The captured-types test parses a PlayerType, writes it with convertTo and rebuilds a second PlayerType from the record. It then compares the getters of the two objects, from playerSpeedMax to effortMin, within kHalfStep. Only extra_stamina is looked up in the record itself, through nltohd(rec.extra_stamina), because it is compared with the number in the message. For the other ten reals the record is just a tunnel between two objects, and nothing in that block says which member holds which value.

That leaves a blind spot. If convertTo stored playerSize in kickable_margin and kickableMargin in player_size, and the record constructor made the same exchange, the rebuilt object would have both values right. The memcmp of the second record against the first would pass as well, because the same wrong writer produces both. The types would survive our own round trip, while any other reader of the game log would get a wrong size and a wrong margin.

Take a type with a player size of 0.3125 and a kickable margin of 0.75. With the shared exchange, the present comparisons see 0.3125 against 0.3125 and 0.75 against 0.75, so they pass. In the record, however, the four bytes at offset 24 would be 00 00 C0 00 instead of 00 00 50 00, and those at offset 28 would be the other way round. Only a check on the record itself can notice this.

The first step is therefore to compare the named members of the record with the original type. A small table, kRealFields, gives each real's name, a pointer to its player_type_t member and a pointer to its PlayerType getter. One helper, expectRealsSurvive, walks the table and checks both the stored value and the rebuilt value against the original. All the getter comparisons in the captured test are kept with the same kHalfStep bound, and each real gains a check on its stored form.

I prefer the table to ten more EXPECT_NEAR lines next to the existing ones. The pairing of member and getter is exactly what is being tested, so it should be written once, where it can be read at a glance. The default-type test and the new reading test need the same pairing, and three copies of it would be easy to get out of step. The cost is that a failure points at a line in the helper, so each check also prints the field's name and whether the stored or the rebuilt value is wrong.

I could instead look up every number in the message with valueIn, as the test does for extra_stamina. That would make the test depend on the spelling of each name in the fixture, and the default type has no message at all. The getters of the parsed type are enough for this question, which is where a value lands in the record. extra_stamina has no getter, so its lookup in the message stays as it is.

Captured values alone do not prove the layout, though. If two fields of a type happened to hold nearly equal numbers, an exchange between them could hide inside the tolerance. I therefore want one sample type whose eleven reals all differ and are whole multiples of 1/65536. The record can hold such values without rounding, so the comparisons can be exact.

The expected record for that sample is an array of 48 bytes written out by hand, most significant byte first. For example, 1.125 times 65536 is 73728, which is 00 01 20 00, and 0.0078125 gives 512, which is 00 00 02 00. The id is 7, stored as 00 07, and it lies within the 18 announced types. The two bytes after it are AB AB, the filler that filledRecord puts there, so the array also states that convertTo leaves the padding alone.

Writing and reading are tested separately against this array. The writing test builds the sample from its values, calls convertTo and compares bytes. The reading test copies the array into a record without involving convertTo, then compares id() and the ten getters with the sample values exactly. A shared exchange now fails in both tests: the writer puts C0 where 50 belongs, and the reader returns 0.75 from playerSize.

extra_stamina needs one extra step in the reading test, again because it has no getter. The type that was read is written to a fresh record and compared with the same 48 bytes. On its own this would be another round trip, but the writing test already fixes where convertTo puts each field. A reader that took extra_stamina from another place would therefore produce wrong bytes at offset 36, where 60.5 should appear as 00 3C 80 00.

The byte comparison goes in steps of four rather than over the whole record at once. GoogleTest shortens long containers when it prints them, so a difference near the end of a 48-element vector could be missing from the message. Each group of four covers either the id with its padding or exactly one real, and the message gives its offset. A static_assert keeps the array the same size as player_type_t, which also makes the memcpy in the reading test safe.

The default-type test leaves its record unfilled, with a comment saying that only the values read back are checked. That stops being true once I look at the bytes, so the record starts from filledRecord and the comment changes with it. The default speed of 1.2 gives 78643.2 steps, which rounds to 78643 or 00 01 33 33. This agrees with the existing bound on back.playerSpeedMax(), because no other step lies within half a step of 1.2. The same helper then covers the default type's other reals.

One detail in the captured loop affects how useful a failure is. SCOPED_TRACE(line) comes after the padding check and after the check that nothing is printed on standard error, so if either fails, the message does not say which captured type was involved. I move it to the top of the loop body, where it covers every check of that iteration. The id also gets a direct check through nstohi(rec.id) beside the comparison of the two objects.

What these tests expect rests on the documented conversions: reals are rounded to the nearest step and stored in network order, and the value constructor keeps its arguments unchanged. The sample avoids halves, saturation and negative ids, because those belong to the conversion functions rather than to the record's layout. The description at the top of the file says that each test rebuilds a type from its own record, which does not hold for the writing test, so it has to distinguish the round trips from the comparisons with hand-worked bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PlayerType survives conversion to the fixed-size player_type_t record and back,
- * using the eighteen types of a captured protocol-13 server. Each test parses or builds a
- * PlayerType and writes it with convertTo into a record. It then rebuilds a PlayerType from that
- * record and compares ids, stored reals, raw bytes and derived values. The fixture resets the
+ * using the eighteen types of a captured protocol-13 server. The round-trip tests parse or build a
+ * PlayerType, write it with convertTo into a record, rebuild a PlayerType from that record and
+ * compare ids, stored reals, raw bytes and derived values. The other tests compare with bytes
+ * worked out by hand, so that a mistake shared by writer and reader shows. The fixture resets the
  * shared server model through ServerModelTest and then loads the matching player parameters before
  * any test body runs.
  */
@@ -30,6 +31,46 @@
 
 const double kHalfStep = 0.5 / 65536.0;
 
+// A stored real that PlayerType has a getter for; extra_stamina has none and is checked apart.
+// The samples all differ and are whole multiples of 1/65536, so the record holds them exactly.
+struct RealField {
+    const char* name;
+    Int32 player_type_t::*stored;
+    const double& (PlayerType::*getter)() const;
+    double sample;
+};
+
+const RealField kRealFields[] = {
+    {"player_speed_max", &player_type_t::player_speed_max, &PlayerType::playerSpeedMax, 1.125},
+    {"stamina_inc_max", &player_type_t::stamina_inc_max, &PlayerType::staminaIncMax, 45.5},
+    {"player_decay", &player_type_t::player_decay, &PlayerType::playerDecay, 0.375},
+    {"inertia_moment", &player_type_t::inertia_moment, &PlayerType::inertiaMoment, 5.25},
+    {"dash_power_rate", &player_type_t::dash_power_rate, &PlayerType::dashPowerRate, 0.0078125},
+    {"player_size", &player_type_t::player_size, &PlayerType::playerSize, 0.3125},
+    {"kickable_margin", &player_type_t::kickable_margin, &PlayerType::kickableMargin, 0.75},
+    {"kick_rand", &player_type_t::kick_rand, &PlayerType::kickRand, 0.0625},
+    {"effort_max", &player_type_t::effort_max, &PlayerType::effortMax, 0.875},
+    {"effort_min", &player_type_t::effort_min, &PlayerType::effortMin, 0.625},
+};
+
+// The record of the sample type, worked out by hand: each real times 65536, most significant byte
+// first.
+const unsigned char kSampleRecord[] = {
+    0x00, 0x07, 0xAB, 0xAB,  // id 7, then the padding, left as the filler
+    0x00, 0x01, 0x20, 0x00,  // player_speed_max 1.125
+    0x00, 0x2D, 0x80, 0x00,  // stamina_inc_max 45.5
+    0x00, 0x00, 0x60, 0x00,  // player_decay 0.375
+    0x00, 0x05, 0x40, 0x00,  // inertia_moment 5.25
+    0x00, 0x00, 0x02, 0x00,  // dash_power_rate 0.0078125
+    0x00, 0x00, 0x50, 0x00,  // player_size 0.3125
+    0x00, 0x00, 0xC0, 0x00,  // kickable_margin 0.75
+    0x00, 0x00, 0x10, 0x00,  // kick_rand 0.0625
+    0x00, 0x3C, 0x80, 0x00,  // extra_stamina 60.5
+    0x00, 0x00, 0xE0, 0x00,  // effort_max 0.875
+    0x00, 0x00, 0xA0, 0x00,  // effort_min 0.625
+};
+static_assert(sizeof(kSampleRecord) == sizeof(player_type_t));
+
 // Every byte starts as 0xAB, so any byte that convertTo leaves unwritten shows up. Two records
 // filled this way also compare equal with memcmp once both are written alike.
 player_type_t filledRecord() {
@@ -38,10 +79,34 @@
     return rec;
 }
 
+// The type whose record is kSampleRecord.
+PlayerType sampleType() {
+    return PlayerType(ServerParam::i(), 7, 1.125, 45.5, 0.375, 5.25, 0.0078125, 0.3125, 0.75,
+                      0.0625, 60.5, 0.875, 0.625);
+}
+
 // Copies n raw bytes from offset into ints, so byte layouts compare and print as small numbers.
 std::vector<int> bytesAt(const void* rec, const std::size_t offset, const std::size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(rec) + offset;
     return std::vector<int>(p, p + n);
+}
+
+// Compares four bytes at a time, so a failure gives the offset of the field that is wrong.
+void expectSampleBytes(const player_type_t& rec) {
+    for (std::size_t offset = 0; offset < sizeof(rec); offset += 4) {
+        EXPECT_EQ(bytesAt(&rec, offset, 4), bytesAt(kSampleRecord, offset, 4))
+            << "at offset " << offset;
+    }
+}
+
+// Each stored real is rounded to the nearest 1/65536, so both the record's own field and the
+// rebuilt value may differ from the original by up to half a step.
+void expectRealsSurvive(const PlayerType& orig, const player_type_t& rec, const PlayerType& back) {
+    for (const RealField& field : kRealFields) {
+        const double want = (orig.*field.getter)();
+        EXPECT_NEAR(nltohd(rec.*field.stored), want, kHalfStep) << field.name << " stored";
+        EXPECT_NEAR((back.*field.getter)(), want, kHalfStep) << field.name << " rebuilt";
+    }
 }
 
 // The number given for a name in a "(player_type " message.
@@ -75,6 +140,8 @@
     ASSERT_EQ(lines.size(), 18u);
 
     for (const std::string& line : lines) {
+        // Set first, so that every failure below names the captured line.
+        SCOPED_TRACE(line);
         const PlayerType orig(sp, line.c_str(), 13.0);
         player_type_t rec = filledRecord();
         orig.convertTo(rec);
@@ -88,22 +155,11 @@
         const PlayerType back(sp, rec);
         EXPECT_EQ(captured.err(), "");
 
-        SCOPED_TRACE(line);
+        EXPECT_EQ(nstohi(rec.id), orig.id());
         EXPECT_EQ(back.id(), orig.id());
-        // Each stored real is rounded to the nearest 1/65536, so it may differ from the parsed
-        // value by up to half a step.
-        EXPECT_NEAR(back.playerSpeedMax(), orig.playerSpeedMax(), kHalfStep);
-        EXPECT_NEAR(back.staminaIncMax(), orig.staminaIncMax(), kHalfStep);
-        EXPECT_NEAR(back.playerDecay(), orig.playerDecay(), kHalfStep);
-        EXPECT_NEAR(back.inertiaMoment(), orig.inertiaMoment(), kHalfStep);
-        EXPECT_NEAR(back.dashPowerRate(), orig.dashPowerRate(), kHalfStep);
-        EXPECT_NEAR(back.playerSize(), orig.playerSize(), kHalfStep);
-        EXPECT_NEAR(back.kickableMargin(), orig.kickableMargin(), kHalfStep);
-        EXPECT_NEAR(back.kickRand(), orig.kickRand(), kHalfStep);
+        expectRealsSurvive(orig, rec, back);
         // extra_stamina is checked in the record itself against the number written in the line.
         EXPECT_NEAR(nltohd(rec.extra_stamina), valueIn(line, "extra_stamina"), kHalfStep);
-        EXPECT_NEAR(back.effortMax(), orig.effortMax(), kHalfStep);
-        EXPECT_NEAR(back.effortMin(), orig.effortMin(), kHalfStep);
 
         // The rebuilt type writes the same record, extra_stamina included.
         player_type_t again = filledRecord();
@@ -155,13 +211,38 @@
     EXPECT_EQ(bytesAt(&rec, 36, 4), (std::vector<int>{0x00, 0x4F, 0xD7, 0xAE}));  // 79.8425
 }
 
+TEST_F(PlayerTypeRecord, WritesEachFieldInItsPlace) {
+    player_type_t rec = filledRecord();
+    sampleType().convertTo(rec);
+    expectSampleBytes(rec);
+}
+
+TEST_F(PlayerTypeRecord, ReadsEachFieldFromItsPlace) {
+    // The record comes from the hand-written bytes, so convertTo has no part in what is read.
+    player_type_t rec;
+    std::memcpy(&rec, kSampleRecord, sizeof(rec));
+    const PlayerType type(ServerParam::i(), rec);
+    EXPECT_EQ(type.id(), 7);
+    for (const RealField& field : kRealFields) {
+        EXPECT_EQ((type.*field.getter)(), field.sample) << field.name;
+    }
+    // extra_stamina has no getter, so it is checked by writing the type out again.
+    player_type_t again = filledRecord();
+    type.convertTo(again);
+    expectSampleBytes(again);
+}
+
 TEST_F(PlayerTypeRecord, DefaultTypeRoundTrip) {
     const ServerParam& sp = ServerParam::i();
     const PlayerType orig(sp);
-    // The record is not pre-filled here, because only the values read back are checked.
-    player_type_t rec;
+    // Filled first, so the bytes checked below are known to be written or left by convertTo.
+    player_type_t rec = filledRecord();
     orig.convertTo(rec);
     const PlayerType back(sp, rec);
+    // Id 0, the padding, then 1.2 * 65536 = 78643.2, which rounds to 78643 = 0x00013333.
+    EXPECT_EQ(bytesAt(&rec, 0, 8),
+              (std::vector<int>{0x00, 0x00, 0xAB, 0xAB, 0x00, 0x01, 0x33, 0x33}));
+    expectRealsSurvive(orig, rec, back);
     EXPECT_EQ(back.id(), 0);
     EXPECT_NEAR(back.playerSpeedMax(), 1.2, kHalfStep);
     EXPECT_NEAR(back.dashPowerRate(), 0.006, kHalfStep);
